The message about pixels that match no colour rule names each frame separately, so an object with many affected neighbouring frames gives a very long sentence that is hard to read. Four or more consecutive numbers in the list should read as a range, such as "2 to 6 and 9". Shorter runs and scattered numbers should keep today's wording, so short messages stay as they are.

NumberList writes every number it is given, with ", " between them and " and " before the last. That reads well for "2, 5 and 7", but the length grows with the number of entries, and an object can have up to 250 frames. If a picture contains a colour that no rule takes, neighbouring frames are probably affected together, so the list is then mostly consecutive numbers. The sentence from UnmatchedText, which the command line and the store options panel both use, carries that whole enumeration.

I want to shorten the list without losing information. Cutting it off after a few entries with a remainder count would be simpler, but the user would no longer know which frames to look at. A range keeps every frame identifiable. I put this in NumberList because the separators are decided there. A second joining routine just for the sentence would have to repeat the choice between ", " and " and ". The consequence is that any direct caller of NumberList also gets ranges for long runs, which still fits its purpose of writing numbers as a sentence.

The threshold is four consecutive numbers. "2, 3 and 4" is already short, and replacing it with a range would change small messages for little gain. A small helper, partEnd, returns the index just past the part that starts at a given position: the end of the run if the run is long enough, otherwise the next index. The loop then advances part by part instead of number by number. The " and " test has to change with it: it must ask whether the current part reaches the end of the list, because a closing range starts well before the last index.

For {2, 3, 4, 5, 6, 9} the present loop gives "2, 3, 4, 5, 6 and 9". With the new loop the first part ends at index 5, so it writes "2 to 6", and the part holding 9 reaches the end, which gives "2 to 6 and 9". For {1, 4, 5, 6, 7} the present result is "1, 4, 5, 6 and 7", while the new one is "1 and 4 to 7". There the " and " comes before a range, which is the case that the old index comparison would get wrong.

An empty list still gives an empty string, because the loop body never runs, and a list that is one single run gives just "2 to 6" with no separator. The existing expectations for {2}, {2, 5} and {2, 5, 7} hold, since none of them contains consecutive numbers. A test should pin down both sides of the threshold, with {2, 3, 4} staying "2, 3 and 4" and {2, 3, 4, 5} becoming "2 to 5". It should also cover a range in first, middle and last position, because the separator depends on where the part ends. Only an increase of exactly one continues a run, so repeated or descending numbers are still written out one by one.

@@ -14,6 +14,19 @@
 namespace zorp {
 
 namespace {
+
+// The fewest consecutive numbers that NumberList writes as a range; shorter runs are written out.
+constexpr size_t ShortestRange = 4;
+
+// The index just past the part of the list that starts at `first`: the whole run of consecutive
+// numbers when it is long enough for a range, otherwise only the number at `first`.
+size_t partEnd(const std::vector<int>& numbers, size_t first)
+{
+    size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end - first >= ShortestRange ? end : first + 1;
+}
 
 bool stored(const SpriteModel& model, const DesignSprite& frame, bool visibleLayersOnly)
 {
@@ -70,11 +83,17 @@
 std::string NumberList(const std::vector<int>& numbers)
 {
     std::string text;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // With 2, 5 and 7, i = 1 writes ", " and i = 2, the last, writes " and ".
+    size_t end = 0;
+    for (size_t i = 0; i < numbers.size(); i = end) {
+        end = partEnd(numbers, i);
+        // With 2, 5 and 7, i = 1 writes ", " and i = 2, the last, writes " and ". A range that
+        // closes the list is its last part too, so the test is on where the part ends.
         if (i > 0)
-            text += i + 1 == numbers.size() ? " and " : ", ";
+            text += end == numbers.size() ? " and " : ", ";
         text += std::to_string(numbers[i]);
+        // 2, 3, 4, 5, 6 and 9 become "2 to 6 and 9".
+        if (end - i > 1)
+            text += " to " + std::to_string(numbers[end - 1]);
     }
     return text;
 }
